Adding a schema version to the migration means writing another hand-numbered guard and separately remembering which scripts need the SQL text functions. If kSchemaVersion is raised without a matching step, databases are silently stamped with a version they never reached. The steps should be stated together in one place, and the build should fail when their number and kSchemaVersion disagree. Existing databases must migrate exactly as today.

Inside its transaction, migrate runs six near-identical lines of the form `if (version < N) c.exec_script(...)`, then stamps the database with kSchemaVersion. A seventh condition, `version < 3`, sits between the first two and calls ensure_text_functions. It means that the scripts of versions 2 and 3 need the text functions, but the reader has to work that out from the bound and the position of the line. A future script that folds text would need that bound changed as well as a guard of its own.

The larger weakness is that nothing ties the guards to kSchemaVersion. Suppose the constant becomes 7 and no step is written. A database at version 6 passes the equality check, every guard is false, and the final PRAGMA still writes 7. The database then claims a schema it does not have, and the next start returns early because the versions match. With the steps in an array whose size is compared to kSchemaVersion by a static_assert, the same mistake gives 6 against 7 and does not compile.

I describe each step by its version, its script and whether it uses the text functions, and let one loop apply them. A bare list of scripts indexed by version would be shorter, but it would hide the numbers behind an offset and still leave the text functions as a special case. A std::array sized by kSchemaVersion would not replace the assertion, because it accepts too few initializers and fills the rest with empty steps. I also keep the array local to a function instead of at namespace scope. The script of version 1 comes from version1(), which probably depends on the vocabulary tables defined in another source file, and those may not be initialized yet when namespace-scope objects here are built.

The order of work stays the same. For a database at version 2, the present lines skip the first script, register the functions because 2 is below 3, skip the second script and run scripts 3 to 6. The loop skips steps 1 and 2, registers the functions just before step 3, and runs the same four scripts. For an empty database at version 0, ensure_text_functions is now called before step 2 and again before step 3. Its header says that it registers the functions once per connection, so the second call is harmless. I compare each step with the stored version instead of using that version as a starting index, so a negative user_version still runs every step, as the guards do now.

The transaction, the stamp and the commit remain in migrate, so a failing step still leaves tx uncommitted. The comment that tells maintainers to add guarded lines has to move to the list of steps and say what to do there. The service, the seeding code and several tests call migrate with just a connection, and that signature does not change. A useful test would start from version 2 and check that the database ends at kSchemaVersion with folded_last filled in; the assertion covers the step count at build time.

@@ -388,6 +388,35 @@
            resolved_at);
 )SQL";
 
+// One step of the migration: the script that brings a database from the version before to
+// `version`, and whether it calls the SQL functions of store/text_sql.hpp.
+struct Step {
+  int version;
+  std::string script;
+  bool uses_text_functions;
+};
+
+// Runs, in order, the steps that a database of schema `version` still lacks. A later version
+// adds its step at the end of the list.
+void run_steps_after(Connection& c, int version) {
+  // Built here, not at namespace scope: version1() reads the tables of base/vocabulary.hpp,
+  // which must be initialized first.
+  const Step steps[] = {
+      {1, version1(), false},
+      {2, kVersion2, true},
+      {3, kVersion3, true},
+      {4, kVersion4, false},
+      {5, kVersion5, false},
+      {6, kVersion6, false},
+  };
+  static_assert(std::size(steps) == kSchemaVersion, "every schema version needs its step");
+  for (const Step& step : steps) {
+    if (version >= step.version) continue;
+    if (step.uses_text_functions) ensure_text_functions(c);
+    c.exec_script(step.script);
+  }
+}
+
 }  // namespace
 
 void migrate(Connection& c) {
@@ -401,14 +430,7 @@
                          std::to_string(version) + ")");
   if (version == kSchemaVersion) return;
   Transaction tx(c);
-  if (version < 1) c.exec_script(version1());
-  if (version < 3) ensure_text_functions(c);
-  if (version < 2) c.exec_script(kVersion2);
-  if (version < 3) c.exec_script(kVersion3);
-  if (version < 4) c.exec_script(kVersion4);
-  if (version < 5) c.exec_script(kVersion5);
-  if (version < 6) c.exec_script(kVersion6);
-  // Later versions add their steps here, each guarded by `version < N`.
+  run_steps_after(c, version);
   c.exec_script("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   tx.commit();
 }
